When CacheModule::FromJson refuses a cached record, its reason is too vague to act on. It says that a group's metadata is wrong, but not which group or which number. It does not separate a missing number from an ill-typed or oversized one, and malformed JSON reads the same as valid JSON that is no object. A refusal over a group should identify that group and the member at fault, a refused number should say why, and malformed text should carry the parser's explanation. The present wordings should remain as the beginning of each reason, and the same records must be accepted and refused as today.

FromJson stops at the first value it cannot accept and leaves a reason in error. For groups, that reason is a fixed sentence. A module can hold many groups, and each group carries three metadata numbers, so "a group's metadata is not three 32-bit numbers" leaves the reader to search the whole record. The hub manager passes its own error string into this call, and that string is probably all that remains to explain why a cached entry is dropped.

The detail is lost in two places. ReadInt returns a bare false for three different situations: the member is absent, it is not stored as an integer, or it is an integer outside the signed 32-bit range. The group loop then joins three ReadInt calls with ||, so even the name of the failing member is gone by the time the sentence is chosen. The loop has entry.key() at hand throughout and never uses it in a reason. The parse check similarly merges a parser error with a root that is not an object, although code already knows the difference.

I want ReadInt to report its finding through a further std::string parameter, fault, phrased so that it can follow a member's name. The alternative is to let FromJson look at the value again after a failure, but that would repeat the type and range rules outside the function that owns them. I leave the member's name out of fault because the GroupIdSpecified sentence already contains it and only needs "it" before the finding. For the metadata, I replace the || chain with a small array that pairs each name with its destination. The loop still reads VersionIOS, VersionAndroid and GroupId in that order, and it knows the name when a read fails.

Take a group "7" whose VersionAndroid is 3.0, with everything before it valid. Today the value passes is_number, is neither int64 nor uint64, and the result is "a group's metadata is not three 32-bit numbers". Afterwards the reason is that same sentence followed by: group "7", "VersionAndroid" is not stored as an integer. For a GroupIdSpecified of 2147483648, today's reason is: no 32-bit "GroupIdSpecified". The new one continues with ": it does not fit a signed 32-bit number".

The set of accepted values must not move. Dropping the separate is_number test is safe, because a string, a bool or a double is neither int64 nor uint64 and is still refused. A uint64 above INT32_MAX is still refused too, now with the range finding. An integer too large even for uint64 is stored by the parser as a double, so it gets "is not stored as an integer". That is literally what happened, which is why I prefer this phrase to "is not an integer".

The group key comes from the text being checked, and a refused key can be of any length. I pass it through ConfigHubUtil::DebugString, which limits it to 200 characters plus "...", so one bad key cannot flood the reason. The helper that builds this part runs only on a refusal, so a valid record pays nothing for it. A key such as "2147483648" still falls under "a group key is not a decimal number", since that wording stays, but the quoted key now shows the real trouble.

When MetaData or JsonData is unusable, the reason adds which of the two is at fault. If both are, it names MetaData, consistent with stopping at the first problem. Keeping every present sentence as the start of the new one helps anything that matches on the beginning of a reason. A comparison against the complete old text would notice the difference, so that still has to be checked among the callers and tests.

Tests should pin the three ReadInt findings on one metadata member, with the group key and member name in the reason, and the range finding on GroupIdSpecified. They should also cover a lone bad JsonData, an overlong key that comes out shortened, and malformed text against a valid array: the former gains the parser's message, while the latter stays exactly "not a JSON object". I would not pin the parser's own wording, because it belongs to Boost. A round trip through ToJson and FromJson should still return the same record.

@@ -15,29 +15,38 @@
 #include <boost/json.hpp>
 
 #include <limits>
+#include <utility>
 
 namespace Quillmoor::ConfigHub {
 namespace {
 
 namespace json = boost::json;
 
-// A value counts only when it is stored as an integer, so 3.0 is refused even though is_number
-// accepts it. On failure out keeps its old value.
-bool ReadInt(const json::object& object, std::string_view key, std::int32_t& out) {
+// The part of a reason that names its group. A refused key can be of any length, so DebugString
+// shortens it.
+std::string InGroup(std::string_view key) {
+  return ": group \"" + ConfigHubUtil::DebugString(std::string(key)) + "\"";
+}
+
+// A value counts only when it is stored as an integer, so 3.0 is refused. On failure out keeps its
+// old value and fault says what is wrong, in words that follow the member's name.
+bool ReadInt(const json::object& object, std::string_view key, std::int32_t& out, std::string& fault) {
   const auto* value = object.if_contains(key);
-  if (value == nullptr || !value->is_number()) return false;
+  if (value == nullptr) return fault = "is missing", false;
   std::int64_t number = 0;
   if (value->is_int64()) {
     number = value->as_int64();
-  } else if (value->is_uint64() && value->as_uint64() <= static_cast<std::uint64_t>(INT32_MAX)) {
+  } else if (!value->is_uint64()) {
+    return fault = "is not stored as an integer", false;
+  } else if (value->as_uint64() <= static_cast<std::uint64_t>(INT32_MAX)) {
     number = static_cast<std::int64_t>(value->as_uint64());
   } else {
-    return false;
+    return fault = "does not fit a signed 32-bit number", false;
   }
   // The range is checked on the 64-bit value, before the cast: 2147483648 is refused here, where a
   // cast first would have turned it into -2147483648.
   if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max()) {
-    return false;
+    return fault = "does not fit a signed 32-bit number", false;
   }
   out = static_cast<std::int32_t>(number);
   return true;
@@ -111,7 +120,7 @@
   // With an error code passed in, parse reports malformed text through it and does not throw.
   const json::value root = json::parse(text, code);
   if (code || !root.is_object()) {
-    error = "not a JSON object";
+    error = code ? "not a JSON object: " + code.message() : "not a JSON object";
     return std::nullopt;
   }
   const json::object& object = root.as_object();
@@ -121,26 +130,37 @@
   // below use the same form.
   if (guid == nullptr || !guid->is_string()) return error = "no \"Guid\" text", std::nullopt;
   module.Guid = std::string(guid->as_string());
-  if (!ReadInt(object, "GroupIdSpecified", module.GroupIdSpecified)) {
-    return error = "no 32-bit \"GroupIdSpecified\"", std::nullopt;
+  std::string fault;
+  if (!ReadInt(object, "GroupIdSpecified", module.GroupIdSpecified, fault)) {
+    return error = "no 32-bit \"GroupIdSpecified\": it " + fault, std::nullopt;
   }
   const auto* groups = object.if_contains("Groups");
   if (groups == nullptr || !groups->is_object()) return error = "no \"Groups\" object", std::nullopt;
   for (const auto& entry : groups->as_object()) {
     std::int32_t id = 0;
-    if (!ParseGroupKey(entry.key(), id)) return error = "a group key is not a decimal number", std::nullopt;
-    if (!entry.value().is_object()) return error = "a group is not an object", std::nullopt;
+    if (!ParseGroupKey(entry.key(), id)) {
+      return error = "a group key is not a decimal number" + InGroup(entry.key()), std::nullopt;
+    }
+    if (!entry.value().is_object()) return error = "a group is not an object" + InGroup(entry.key()), std::nullopt;
     const json::object& group = entry.value().as_object();
     const auto* meta = group.if_contains("MetaData");
     const auto* data = group.if_contains("JsonData");
     if (meta == nullptr || !meta->is_object() || data == nullptr || !data->is_string()) {
-      return error = "a group lacks \"MetaData\" or \"JsonData\"", std::nullopt;
+      const bool metaFits = meta != nullptr && meta->is_object();
+      return error = "a group lacks \"MetaData\" or \"JsonData\"" + InGroup(entry.key()) +
+                     (metaFits ? ", no \"JsonData\" text" : ", no \"MetaData\" object"), std::nullopt;
     }
     CacheGroup cached;
-    if (!ReadInt(meta->as_object(), "VersionIOS", cached.MetaData.VersionIOS) ||
-        !ReadInt(meta->as_object(), "VersionAndroid", cached.MetaData.VersionAndroid) ||
-        !ReadInt(meta->as_object(), "GroupId", cached.MetaData.GroupId)) {
-      return error = "a group's metadata is not three 32-bit numbers", std::nullopt;
+    const std::pair<const char*, std::int32_t*> numbers[] = {
+        {"VersionIOS", &cached.MetaData.VersionIOS},
+        {"VersionAndroid", &cached.MetaData.VersionAndroid},
+        {"GroupId", &cached.MetaData.GroupId},
+    };
+    for (const auto& [name, out] : numbers) {
+      if (!ReadInt(meta->as_object(), name, *out, fault)) {
+        return error = "a group's metadata is not three 32-bit numbers" + InGroup(entry.key()) + ", \"" + name +
+                       "\" " + fault, std::nullopt;
+      }
     }
     cached.JsonData = std::string(data->as_string());
     // Keys meet here as numbers, so "7" and "07" name the same group and the later one replaces
